The control point tests mostly read back only the value they have just set. A text column or a name change that disturbs a neighbouring value would go unnoticed, and so would two fields exchanged on the way both into and out of the record. The line constructor is tried with one well-formed line and the empty line only. The tests should compare the whole point, Marked included, where it is built or changed. They should also cover short, overlong, tab-separated and non-numeric lines, and name changes between all lengths from 0 to 12 bytes. No existing expectation may be lost.

The tests build a `TGCPoint` in several ways and change it through setters and text columns, but what they look at afterwards is uneven. `EmptyPoint` and the copy test go through all eight getters. The second half of `EmptyPoint`, where the source is `nullptr`, reads only the name and the enabled flag. The setter, column and name tests read just the value they have set. A point is a record of eight values kept next to each other, so the likely mistakes are values landing in the wrong place, and a check of one value sees only half of such a mistake.

The record test shows the problem best. It builds a point from a `ControlPoint`, takes `Record()` back and compares the two records field by field. On the point itself it checks only that Marked is false. Suppose the constructor and `Record()` both exchanged `imageX` and `imageY`. The first record has 1.5 and -2 there, the point would hold -2 and 1.5, and the record coming back would again say 1.5 and -2. Every present comparison would pass. Once the point's own getters are compared with the record before the way back, `GetImageX()` would give -2 where 1.5 is expected, and the mistake shows.

`SetColumnText` has a similar blind spot. The loop keeps one point through all cases, resets MapX to 99 each time, sets one column and reads that same column. For the case with column 3 and the text "-2.5E2" it asks only whether column 3 now reads "-250". By then column 0 should still read " spaced name ", column 1 "No", column 2 "1.5", column 4 "99" and the last two "0", but nothing asks for that. After the out-of-range indices only the name and MapX are looked at.

The name storage is where this matters most. Names of up to 10 bytes stand inside the point, and the enabled and marked flags come directly after those bytes. Short names are stored with overlapping fixed-size moves, so an offset wrong by one would write into a flag. The present `InlineAndHeapNames` test uses points whose flags are all false and whose values are all 0, and it never reads any of them after a name change. It would report the right name and miss the damaged flag.

The lengths it goes through are also one-sided. The point `p` takes names of 3, 0 and 40 bytes and then 0 to 12 bytes in rising order, while `over` always starts from the 40-byte name. Apart from the step from 3 bytes to 0, an inline name replaced by a shorter one happens only near the end, where the new name is a view of the old one, and that uses a different way of copying. An ordinary change from 9 bytes to 5, or from 11 to 10, does not occur with unrelated text.

The line constructor promises more than its test asks for. Fields are separated by runs of spaces and tabs, missing fields stay empty, false or 0, fields that are not numbers read as 0, and further fields are ignored. The test has one perfect line with single spaces, and the empty line, of which it reads three values. I want one line for each of those promises, with the full expected point beside it.

The common need is a single way to say that a point holds exactly these values. `ControlPoint` is already the plain form of a point and can be written as a short brace list, with omitted numbers defaulting to 0, so it is the natural type for the expectation. Marked is not part of a record, so it becomes a separate argument that defaults to false. I call the helper `ExpectPoint`, and it makes the same eight comparisons that `EmptyPoint` and the copy test write out today, so those two lists can become calls without losing a check.

I considered comparing `point.Record()` with the expected record instead, since it needs no list of getters. That would make each test depend on `Record()`, which is itself under test, and it would bring back the blind spot of the round trip. It would also leave Marked out. An equality operator on the point or the record would be a change to the program for the sake of its tests, and a failure would no longer say which value differs.

A helper function has one drawback: a failing expectation is reported at the line inside the helper and not at the caller. The helper therefore takes a text as its first argument and puts it into a `SCOPED_TRACE`, the macro the file already uses in its loops. Making the text a required argument is better than relying on each caller to remember a trace, because several tests call the helper more than once in the same scope.

For the columns I keep an array with the text that each column should have at that moment, starting from "", "No" and five times "0". Each round writes "99" into the MapX entry and then the case's `shown` text into its own entry, in the same order as the point is changed, so the case for column 4 correctly ends with "0". All seven columns are then compared. I compare texts here and not doubles, because the case table already states texts. The point also starts with Marked set, since no column stands for that flag and it should survive every round, including the two out-of-range calls.

For the names, a small function `Filled` gives a record with the numbers 1 to 5 in its five number fields and a flag that the caller chooses. `InlineAndHeapNames` uses it for `p` and `other`, so the copy and the replaced heap name are checked with non-zero values around them. The last check, after the names taken from the point itself, also becomes a comparison of the whole point with the name "GHIJ".

A second name test then goes through all pairs of lengths from 0 to 12, which covers the limit of 10 from both sides. The old name is in lower case and the new one in upper case, so a byte left over from the old name cannot pass for a right one. Each pair runs with both flags clear and with both set. A stray letter shows best in a flag that should be false, while a stray zero shows only in one that should be true. With 9 to 5 bytes, "abcdefghi" has to become "ABCDE" while the flags and the numbers 1 to 5 stay.

In the line table, "P1 yes 1 abc 3 x 5" must give ImageY and MapY as 0 and still put 3 into MapX and 5 into MapZ. That shows that a bad field does not shift the ones after it. The line "P1 no 1 2 3 4 5 6 yes" must stay disabled with MapZ 5, because the last two fields are ignored. I leave lines that start with a separator out, because the stated contract does not clearly say what the name should be then.

Two existing checks need some care. The helper compares with `==`, which treats -0.0 and 0 as equal, so the `std::signbit` comparison in the record test stays, together with the field-by-field comparison of the returned record. The test of setters that store without checks looks only at the size of a name with a tab and a zero byte, and it now compares all 5 bytes. The expected name has to be built with an explicit length there, because a plain literal would end at the zero byte. All of this rests on behaviour that the point already states, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// The control point: constructors, the seven text columns and the setter contract.
+// The control point: constructors, the seven text columns and the setter contract. Most checks
+// compare the whole point, so that a value stored in the wrong place shows as well.
 #include "gcp/GCPoint.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,19 +12,29 @@
 namespace lodrin {
 namespace {
 
+// Checks every value of the point against the record, and Marked, which no record holds.
+// A failure is reported with the text `what`.
+void ExpectPoint(const std::string& what, const TGCPoint& point, const ControlPoint& expected,
+                 bool marked = false) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(point.GetName(), expected.name);
+  EXPECT_EQ(point.GetEnabled(), expected.enabled);
+  EXPECT_EQ(point.GetMarked(), marked);
+  EXPECT_EQ(point.GetImageX(), expected.imageX);
+  EXPECT_EQ(point.GetImageY(), expected.imageY);
+  EXPECT_EQ(point.GetMapX(), expected.mapX);
+  EXPECT_EQ(point.GetMapY(), expected.mapY);
+  EXPECT_EQ(point.GetMapZ(), expected.mapZ);
+}
+
+// A record with a different number in each field, for the points whose names change.
+ControlPoint Filled(std::string_view name, bool flag = true) { return {name, flag, 1, 2, 3, 4, 5}; }
+
 TEST(GCPointTest, EmptyPoint) {
   const TGCPoint p;
-  EXPECT_EQ(p.GetName(), "");
-  EXPECT_FALSE(p.GetEnabled());
-  EXPECT_FALSE(p.GetMarked());
-  EXPECT_EQ(p.GetImageX(), 0);
-  EXPECT_EQ(p.GetImageY(), 0);
-  EXPECT_EQ(p.GetMapX(), 0);
-  EXPECT_EQ(p.GetMapY(), 0);
-  EXPECT_EQ(p.GetMapZ(), 0);
+  ExpectPoint("default constructor", p, {"", false});
   const TGCPoint fromNone(static_cast<const TGCPoint*>(nullptr));
-  EXPECT_EQ(fromNone.GetName(), "");
-  EXPECT_FALSE(fromNone.GetEnabled());
+  ExpectPoint("from nullptr", fromNone, {"", false});
 }
 
 // A point whose getters are overridden: the copy constructor reads through them.
@@ -42,14 +54,7 @@
   source.SetMapY(4);
   source.SetMapZ(5);
   const TGCPoint copy(&source);
-  EXPECT_EQ(copy.GetName(), "N");
-  EXPECT_TRUE(copy.GetEnabled());
-  EXPECT_FALSE(copy.GetMarked());
-  EXPECT_EQ(copy.GetImageX(), 1);
-  EXPECT_EQ(copy.GetImageY(), 2);
-  EXPECT_EQ(copy.GetMapX(), 1003);
-  EXPECT_EQ(copy.GetMapY(), 4);
-  EXPECT_EQ(copy.GetMapZ(), 5);
+  ExpectPoint("copy", copy, {"N", true, 1, 2, 1003, 4, 5});
 }
 
 // The point converts to and from the record every reader and writer passes: every field both
@@ -64,7 +69,7 @@
   for (const ControlPoint& record : records) {
     SCOPED_TRACE(record.name);
     const TGCPoint point(record);
-    EXPECT_FALSE(point.GetMarked());
+    ExpectPoint("built from the record", point, record);
     const ControlPoint back = point.Record();
     EXPECT_EQ(back.name, record.name);
     EXPECT_EQ(back.enabled, record.enabled);
@@ -82,18 +87,22 @@
 }
 
 TEST(GCPointTest, LineConstructor) {
-  const TGCPoint p(std::string_view("P1 yes 1 2 3 4 5"));
-  EXPECT_EQ(p.GetName(), "P1");
-  EXPECT_TRUE(p.GetEnabled());
-  EXPECT_EQ(p.GetImageX(), 1);
-  EXPECT_EQ(p.GetImageY(), 2);
-  EXPECT_EQ(p.GetMapX(), 3);
-  EXPECT_EQ(p.GetMapY(), 4);
-  EXPECT_EQ(p.GetMapZ(), 5);
-  const TGCPoint empty(std::string_view(""));
-  EXPECT_EQ(empty.GetName(), "");
-  EXPECT_FALSE(empty.GetEnabled());
-  EXPECT_EQ(empty.GetMapZ(), 0);
+  struct Case {
+    const char* line;
+    ControlPoint expected;
+  };
+  const Case cases[] = {
+      {"P1 yes 1 2 3 4 5", {"P1", true, 1, 2, 3, 4, 5}},
+      {"P1\tYeS \t 1\t\t2 3 4 5", {"P1", true, 1, 2, 3, 4, 5}},  // runs of spaces and tabs
+      {"P1 no 1 2 3 4 5 6 yes", {"P1", false, 1, 2, 3, 4, 5}},   // further fields
+      {"P1 yes 1 abc 3 x 5", {"P1", true, 1, 0, 3, 0, 5}},       // fields that are not numbers
+      {"P1 yes 1 2", {"P1", true, 1, 2}},                        // missing fields
+      {"P1", {"P1", false}},
+      {"", {"", false}},
+  };
+  for (const Case& c : cases) {
+    ExpectPoint(std::string("line: ") + c.line, TGCPoint(std::string_view(c.line)), c.expected);
+  }
 }
 
 TEST(GCPointTest, GetColumnText) {
@@ -136,27 +145,36 @@
       {6, "1.2.3", "0"},
   };
   TGCPoint p;
+  p.SetMarked(true);
+  // Every column as it should read by now: the ones a case does not set keep their text.
+  std::string columns[] = {"", "No", "0", "0", "0", "0", "0"};
+  const auto expectColumns = [&] {
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(p.GetColumnText(k), columns[k]) << "column " << k;
+    EXPECT_TRUE(p.GetMarked());
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.column) + " " + c.text);
     p.SetMapX(99);
+    columns[4] = "99";
     p.SetColumnText(c.column, c.text);
-    EXPECT_EQ(p.GetColumnText(c.column), c.shown);
+    columns[c.column] = c.shown;
+    expectColumns();
   }
   // Out-of-range columns change nothing.
   p.SetColumnText(7, "5");
   p.SetColumnText(-1, "5");
-  EXPECT_EQ(p.GetColumnText(0), " spaced name ");
+  expectColumns();
   EXPECT_EQ(p.GetMapX(), 99);
 }
 
 TEST(GCPointTest, SettersStoreWithoutChecks) {
   TGCPoint p;
   p.SetMarked(true);
-  EXPECT_TRUE(p.GetMarked());
+  ExpectPoint("SetMarked", p, {"", false}, true);
   p.SetMapX(-1e308);
-  EXPECT_EQ(p.GetMapX(), -1e308);
+  ExpectPoint("SetMapX", p, {"", false, 0, 0, -1e308}, true);
   p.SetName(std::string("a\tb\0c", 5));
-  EXPECT_EQ(p.GetName().size(), 5u);
+  ExpectPoint("SetName", p, {std::string_view("a\tb\0c", 5), false, 0, 0, -1e308}, true);
 }
 
 }  // namespace
@@ -171,19 +189,18 @@
   std::string long_name;
   for (int k = 0; k < 40; ++k) long_name += static_cast<char>('A' + k % 26);
   const std::string with_zero("a\0b", 3);
-  TGCPoint p;
+  TGCPoint p(Filled(""));
   std::vector<std::string> names = {with_zero, std::string(), long_name};
   for (std::size_t n = 0; n <= 12; ++n) names.push_back(long_name.substr(n, n));  // every inline length
   for (const std::string& name : names) {
     p.SetName(name);
-    EXPECT_EQ(p.GetName(), name);
+    ExpectPoint("set", p, Filled(name));
     TGCPoint copy(&p);
-    EXPECT_EQ(copy.GetName(), name);
-    TGCPoint other;
-    other.SetName(long_name);
+    ExpectPoint("copied", copy, Filled(name));
+    TGCPoint other(Filled(long_name));
     TGCPoint over(&other);
     over.SetName(name);  // a heap name replaced
-    EXPECT_EQ(over.GetName(), name);
+    ExpectPoint("heap name replaced", over, Filled(name));
   }
   p.SetName(long_name);
   p.SetName(p.GetName());  // heap name from itself
@@ -193,7 +210,25 @@
   p.SetName(p.GetName().substr(1));  // inline, overlapping
   EXPECT_EQ(p.GetName(), "EFGHIJKL");
   p.SetName(p.GetName().substr(2, 4));
-  EXPECT_EQ(p.GetName(), "GHIJ");
+  ExpectPoint("names taken from itself", p, Filled("GHIJ"));
+}
+
+// The flags stand right behind the name's bytes: a change between any two of these lengths, on
+// either side of the inline limit, leaves them and the numbers alone.
+TEST(CompactNameTest, NameChangesLeaveTheOtherValues) {
+  const std::string before = "abcdefghijkl";
+  const std::string after = "ABCDEFGHIJKL";
+  for (const bool flag : {false, true}) {
+    for (std::size_t from = 0; from <= before.size(); ++from) {
+      for (std::size_t to = 0; to <= after.size(); ++to) {
+        TGCPoint p(Filled(before.substr(0, from), flag));
+        p.SetMarked(flag);
+        p.SetName(after.substr(0, to));
+        ExpectPoint(std::to_string(from) + " to " + std::to_string(to) + " bytes", p,
+                    Filled(after.substr(0, to), flag), flag);
+      }
+    }
+  }
 }
 
 }  // namespace
